ShallowRaw promises to borrow its bytes, yet its tests check a clone's pointer and length only. They never confirm that a clone's verbose dump follows the caller's buffer when its contents change. A value built from a raw record, copy-constructed or copy-assigned has no borrowing case at all. Please cover the three clone forms and these three ways of making a value: each should show the caller's current bytes in its level 1 dump. Pointing a copy at other bytes should also leave its source untouched. A regression here would leave callers reading stale data.

A ShallowRaw is a pointer and a length, and the bytes stay with whoever made it. The loop over the clones checks this from one side: each clone is a distinct object, its `to_raw().data` equals `bytes`, and its length is 3. That proves the stored record is right. It says nothing about the verbose dump, which is the one operation that reads the bytes. A dump that kept text from an earlier call would satisfy all three expectations.

The same promise applies to values that are not clones. The class has a constructor from `raw_t`, a copy constructor and a copy assignment, and each should leave a value that points at the caller's buffer. I want these in a case of their own, because they do not go through a pool and probably take a different path from `clone`. Keeping them apart also means a failure names the right mechanism.

To check a dump after the buffer changes, I need the expected text for bytes that differ on each pass. The present code can escape bytes, but only inside the `Dumps` test, where the loop fills `many` and builds `many_escaped` at the same time. I could write literals in the new checks, but each pass would need its own. I could also repeat the `snprintf` call, but then two places would define the same format. Moving the escaping into a helper next to `head` is the better choice, and `Dumps` can then use it as well.

The helper, `value_tail`, returns only the part after the header: ` value[`, each byte as a lowercase two-digit hex escape, then `]`. Returning the tail rather than the full dump suits the `Dumps` table, whose rows already hold a tail. It reads the bytes as `unsigned char`, which matters because the new buffers are plain `char`. A negative `char` passed to `%02x` would be widened to an `int` and print more than two digits. It has no null check, since every call passes a real array.

What `Dumps` expects does not move. For i=40 the byte is 280-256=24, which both the present loop and the helper write as `\x18`, and the 200-byte row still expects the header followed by 200 escapes in brackets. The rows for `three` and the null pointer keep their literal tails. I want those literals to stay, because they pin the format independently of the helper: if the helper and the dump ever shared a mistake, the row expecting `\x41\x00\xff` would still catch it.

For the new case I take the buffer `abc` and make three values over it before anything changes: one from a raw record, one copy-constructed and one copy-assigned over a value that first held `zz`. Each pass then increments `bytes[1]`. On the first pass 0x62 becomes 0x63, so the expected tail is ` value[\x61\x63\x63]`; on the second pass the middle byte is 0x64, and on the third 0x65. A value that had taken its own copy of the bytes would still show `\x62` and fail. The clone loop gets the same step, and that works because all the clones in its list exist before the loop body first runs.

Borrowing the same bytes must not mean sharing one record. After the loop I assign `raw_t(other, 2)` to `copied` and check that it now points at `other`, while `r` and `assigned` still point at `bytes`. Without this check, an implementation whose copies shared a common record would pass everything before it. Starting `assigned` on a different buffer matters for a similar reason: an assignment that did nothing would leave it pointing at `other`.

The increments stay inside the array and never touch its terminator, because the index is 1 and the length is 3. The three values go into an array of `const ShallowRaw*`, since `r` is const and the other two are not, and a braced list in the `for` statement would not deduce a single type. `ShallowRaw` itself needs no change, as its documented behaviour already calls for these results.

@@ -30,6 +30,20 @@
     return buf;
 }
 
+// Formats what the dump appends to the header from level 1 up, each byte as lowercase two-digit
+// hex. The bytes are read at the call, so the text follows any change made to them before it.
+std::string value_tail(const void* data, size_t length)
+{
+    const unsigned char* bytes = static_cast<const unsigned char*>(data);
+    std::string tail = " value[";
+    for (size_t i = 0; i < length; ++i) {
+        char esc[8];
+        snprintf(esc, sizeof esc, "\\x%02x", bytes[i]);
+        tail += esc;
+    }
+    return tail + "]";
+}
+
 TEST(ShallowRaw, KindAndTexts)
 {
     const unsigned char bytes[] = {1, 2, 3, 4, 5};
@@ -48,15 +62,9 @@
 {
     const unsigned char three[] = {0x41, 0x00, 0xFF};
     unsigned char many[200];
-    std::string many_escaped;
-    // Each byte is i*7 wrapped to 8 bits, so i=40 gives 280-256=24. Each byte is escaped as
-    // lowercase two-digit hex, the way the dump writes it.
-    for (int i = 0; i < 200; ++i) {
+    // Each byte is i*7 wrapped to 8 bits, so i=40 gives 280-256=24.
+    for (int i = 0; i < 200; ++i)
         many[i] = static_cast<unsigned char>(i * 7);
-        char esc[8];
-        snprintf(esc, sizeof esc, "\\x%02x", many[i]);
-        many_escaped += esc;
-    }
     const struct {
         const void* data;
         size_t length, level;
@@ -67,7 +75,7 @@
         {three, 3, 7, " value[\\x41\\x00\\xff]"},
         {three, 0, 1, " value[]"},
         {nullptr, 12, 1, ""},  // reads nothing without data
-        {many, 200, 1, " value[" + many_escaped + "]"},
+        {many, 200, 1, value_tail(many, 200)},
     };
     // Level 0 gives only the header, and any level from 1 up appends every escaped byte, so levels
     // 1 and 7 print alike. A zero length prints an empty value[].
@@ -129,7 +137,32 @@
         EXPECT_NE(&r, copy);
         EXPECT_EQ(bytes, copy->to_raw().data);
         EXPECT_EQ(3u, copy->to_raw().length);
+        // A change made after the cloning shows in the clone's dump.
+        ++bytes[1];
+        EXPECT_EQ(head(bytes, 3) + value_tail(bytes, 3), copy->dump(1).c_str());
     }
 }
 
+TEST(ShallowRaw, CopiesBorrowTheSameBytes)
+{
+    char bytes[] = "abc", other[] = "zz";
+    const raw_t record(bytes, 3);
+    const ShallowRaw r(record);
+    ShallowRaw copied(r), assigned(other, 2);
+    assigned = r;
+    // All three exist before the first change, so a private copy of the bytes would dump stale.
+    const ShallowRaw* const values[] = {&r, &copied, &assigned};
+    for (const ShallowRaw* value : values) {
+        ++bytes[1];
+        EXPECT_EQ(bytes, value->to_raw().data);
+        EXPECT_EQ(3u, value->to_raw().length);
+        EXPECT_EQ(head(bytes, 3) + value_tail(bytes, 3), value->dump(1).c_str());
+    }
+    // The bytes are shared but the records are not: pointing one copy elsewhere moves no other.
+    copied = raw_t(other, 2);
+    EXPECT_EQ(other, copied.to_raw().data);
+    EXPECT_EQ(bytes, r.to_raw().data);
+    EXPECT_EQ(bytes, assigned.to_raw().data);
+}
+
 }  // namespace
